A line from `cutWidgets` or `elidedButtons` is hard to act on. It gives the widget's geometry, but not how many pixels are missing or what size the widget needs, and it does not say where in the tree the widget sits. Whoever reads a failing layout test has to work that out by hand. Each line should also state the overshoot or the needed size, and the chain of widgets from the root down to the parent, with their geometry. Which widgets are reported, and how each line begins, must stay as they are.

Both entry points return text that a person reads only when a layout test fails, so the quality of that text is most of their value. At present a line gives the widget's name, a phrase such as "is narrower than its minimum", and its geometry. The other half of the comparison is often missing, although the code has just computed it.

The width check shows this best. `look` compares `widget.width()` with `leastWidth(widget)` and then prints only `rect(place)`. The reader learns that the widget is 40 px wide, but not whether it needs 42 or 90, and those two cases point to different mistakes. The check against `heightForWidth` drops its needed height in the same way, and `elidedButtons` drops the width from `sizeHint()`. The two checks against the parent do print both rectangles, but they leave the subtraction to the reader.

The second gap is location. A line names the widget, and only the "lies outside its parent" line also names the direct parent. `name` can end up with an empty text between the quotes, and then a line about a plain `QWidget` says almost nothing about which widget it means. The callers pass whole windows, panes and headers as the root, so there can be many candidates.

I want each line to end with the chain from the root down to the parent, and each step should carry its geometry. The geometry serves two purposes: it distinguishes unnamed siblings by their position, and it shows at which ancestor the room becomes too small. Printing only the names would be shorter, but it would fail for the unnamed containers, which are where the chain is needed most.

The chain needs to know the root, and `look` and `walk` currently receive only the widget and a vector. I could pass the root as a third parameter through both and repeat the line building in `elidedButtons`. I prefer a small struct, `Findings`, that holds the root and the lines and has one `add` function. Then `walk` keeps its body, because it only passes `cut` along, and both entry points build their lines in the same place. The public functions still return a vector of strings.

The chain is built by following `parentWidget()` upwards and stopping once the root has been included. Every widget handled here is found below the root, so the loop should always reach it. The null condition in the loop is simply the natural end of a parent chain. The root is part of the chain, so a direct child of the root still gets one step and the chain is never empty.

For the overshoot I compare the edges of the two rectangles separately, in a helper called `overhang`. Take a `QPushButton` "Save" at 300,8 with size 90×24, in a `QFrame` "bar" of 360×40. The present line says that it lies outside its parent `QFrame "bar"` and gives both rectangles. The button's right edge is at 389 and the parent's is at 359, so the new line continues with "30 px past the right edge". After that comes "; under" and the chain, which ends in the `QFrame` "bar" with its geometry. If the button also crossed the bottom edge, both distances would appear, joined by "and".

One case needs care. `QRect::contains()` returns false for a 0×0 rectangle wherever it lies, so a visible widget without any size is reported as outside its parent today, even when its position is well inside. No edge is crossed there, and a plain list of distances would be empty. Dropping that finding would change what the tests accept, so it stays, and `overhang` returns "with no size of its own" for it. That also explains a line that is puzzling at present.

Scroll areas get their own treatment. The comment in that branch says that content may have a negative position and more height than the viewport, so reporting every edge there would list normal scrolling as a fault. I therefore print only the distance past the right edge, which is exactly what the condition tests. The condition itself stays as it is, including the question about the horizontal scroll bar.

For the needed sizes I store the value once and use it in both the comparison and the text, so the two cannot disagree. Take a wrapping label that is 120 px wide and 16 px high, and whose `heightForWidth(120)` returns 48. Today its line says that it is lower than its text at its width and gives the geometry. The new line adds ", needs 48 px of height" before the chain. `heightForWidth` is still asked only when `hasHeightForWidth()` is true. In `elidedButtons` the size hint is likewise still read only for buttons that are visible to the root.

Compatibility rests on two points. The callers I know of compare the result with an empty vector or poll until it is empty, so the set of findings must be exactly the same, and for that reason I change no condition. Other code might search a line for one of the present phrases, so I keep each line's present text as its beginning and only append to it. The cost is that the parent's name appears twice in the "lies outside its parent" line, which I accept.

A test should pin down the appended parts with fixed geometry and no layout, so that font metrics do not matter. One child that overshoots the right edge by a known number of pixels covers the distance and the order of the chain, and a child with a fixed minimum size hint wider than its actual width covers the needed size. A 0×0 child should still give one line, and a child that fits should give none. It is also worth checking a root that has a parent itself, since the chain must stop at the root that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Walks the shown widgets under a root and compares the geometry each one got with the room and
  * the size it needs. Each finding becomes a line of text, so an empty list means that nothing was
- * found. Both entry points settle the layouts first, because geometry read before that may still
- * be the old one.
+ * found. A line says what is cut, how much is missing or needed, and which widgets lead down to it
+ * from the root. Both entry points settle the layouts first, because geometry read before that may
+ * still be the old one.
  */
 #include "Support/CutWidgets.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +36,42 @@
     return QString("%1 \"%2\"").arg(widget.metaObject()->className(), text);
 }
 
+// How far `place` reaches over the edges of `room`, edge by edge.
+QString overhang(const QRect& place, const QRect& room) {
+    QStringList parts;
+    const auto edge = [&](int past, const QString& side) {
+        if (past > 0) parts << QString("%1 px past the %2 edge").arg(past).arg(side);
+    };
+    edge(room.left() - place.left(), "left");
+    edge(room.top() - place.top(), "top");
+    edge(place.right() - room.right(), "right");
+    edge(place.bottom() - room.bottom(), "bottom");
+    // QRect::contains() is false for a 0×0 rectangle wherever it lies, so such a place is a
+    // finding without crossing an edge.
+    return parts.isEmpty() ? QString("with no size of its own") : parts.join(" and ");
+}
+
+// The lines found under one root.
+struct Findings {
+    const QWidget& root;
+    std::vector<std::string> lines;
+
+    void add(const QWidget& widget, const QString& why) {
+        lines.push_back((name(widget) + " " + why + "; under " + above(widget)).toStdString());
+    }
+
+    // The widgets from the root down to the parent, each with its geometry: that shows where the
+    // room got lost, and tells widgets without a name apart.
+    QString above(const QWidget& widget) const {
+        QStringList steps;
+        for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+            steps.prepend(name(*parent) + " " + rect(parent->geometry()));
+            if (parent == &root) break;
+        }
+        return steps.join(" > ");
+    }
+};
+
 // The scroll area whose viewport `parent` is.
 const QAbstractScrollArea* scrollingAreaOf(const QWidget& parent) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent.parentWidget());
@@ -56,26 +94,33 @@
     return std::min(least, widget.maximumWidth());
 }
 
-void look(const QWidget& widget, std::vector<std::string>& cut) {
-    const auto say = [&](const QString& why) { cut.push_back((name(widget) + " " + why).toStdString()); };
+void look(const QWidget& widget, Findings& cut) {
+    const auto say = [&](const QString& why) { cut.add(widget, why); };
     const QWidget& parent = *widget.parentWidget();
     const QRect place = widget.geometry();
     if (const QAbstractScrollArea* area = scrollingAreaOf(parent)) {
         // Only the right side is checked here: content scrolled down or sideways has a negative
         // position, and its height may exceed the viewport.
         if (place.right() > parent.rect().right() && !area->horizontalScrollBar()->isVisible())
-            say("is wider than its scroll area: " + rect(place) + " in " + rect(parent.rect()));
+            say("is wider than its scroll area: " + rect(place) + " in " + rect(parent.rect()) +
+                QString(", %1 px past the right edge").arg(place.right() - parent.rect().right()));
     } else if (!parent.rect().contains(place)) {
-        say("lies outside its parent " + name(parent) + ": " + rect(place) + " in " + rect(parent.rect()));
+        say("lies outside its parent " + name(parent) + ": " + rect(place) + " in " + rect(parent.rect()) + ", " +
+            overhang(place, parent.rect()));
     }
-    if (widget.width() < leastWidth(widget)) say("is narrower than its minimum: " + rect(place));
+    const int least = leastWidth(widget);
+    if (widget.width() < least)
+        say("is narrower than its minimum: " + rect(place) + QString(", needs %1 px of width").arg(least));
     // A label that wraps needs more height the narrower it gets, so the height is asked for at the
     // width it really has.
-    if (widget.hasHeightForWidth() && widget.height() < widget.heightForWidth(widget.width()))
-        say("is lower than its text at its width: " + rect(place));
+    if (widget.hasHeightForWidth()) {
+        const int needed = widget.heightForWidth(widget.width());
+        if (widget.height() < needed)
+            say("is lower than its text at its width: " + rect(place) + QString(", needs %1 px of height").arg(needed));
+    }
 }
 
-void walk(const QWidget& widget, std::vector<std::string>& cut) {
+void walk(const QWidget& widget, Findings& cut) {
     // Direct children only, since the recursion goes down itself; a hidden child ends its branch,
     // and a child that is a window has its own geometry on the screen.
     for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -89,22 +134,25 @@
 
 std::vector<std::string> cutWidgets(QWidget& root) {
     settleLayouts(root);
-    std::vector<std::string> cut;
+    Findings cut{root, {}};
     walk(root, cut);
-    return cut;
+    return cut.lines;
 }
 
 std::vector<std::string> elidedButtons(QWidget& root) {
     settleLayouts(root);
-    std::vector<std::string> elided;
+    Findings elided{root, {}};
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&root)) continue;
         // A button's size hint has room for its whole label, so less width than that means a
         // shortened text.
-        if (button->isVisibleTo(&root) && button->width() < button->sizeHint().width()) {
-            elided.push_back((name(*button) + " is elided: " + rect(button->geometry())).toStdString());
+        const int wanted = button->sizeHint().width();
+        if (button->width() < wanted) {
+            elided.add(*button, "is elided: " + rect(button->geometry()) +
+                                    QString(", needs %1 px of width").arg(wanted));
         }
     }
-    return elided;
+    return elided.lines;
 }
 
 }  // namespace ruvel::test
